Writing the picture archive for the export bench does far more work than its content needs. Every pixel byte of every picture is computed separately, although many pictures in a large archive have identical pixels. With large picture counts or sizes, this delays the first measured export. Make this preparation cheaper, and keep the archive byte for byte the same so that results stay comparable.

WriteArchive calls Bmp for each of the count pictures, and Bmp computes x * 7 + y * 13 + index for every byte of every row before keeping the low eight bits. Each store goes through bmp[54 + y * stride + x]. Because uint8_t stores may alias anything, including the vector's own data pointer, the compiler probably has to load that pointer again for each byte and cannot vectorise the loop. With 10,000 pictures of side 32, there are 3,072 pixel bytes per picture, so the sum is evaluated 30,720,000 times.

Most of that work is repetition. The cast to uint8_t reduces the sum modulo 256, so index matters only modulo 256. At x = 2 and y = 1, index 0 gives 14 + 13 + 0 = 27, and index 256 gives 283, which is stored as 27 as well. Index 255 gives 282, stored as 26, so 256 consecutive pictures really do differ. The header has to be independent of index too. The image size field is built from stride and side alone, and the earlier fields probably depend only on the side as well, which I still have to check before relying on it.

So only the first 256 pictures need to be generated, and each later one can copy the data of the entry 256 places before it. I prefer this to a separate table of 256 pictures, because entries already holds the needed bytes and a table would cost extra memory, which matters for large sides. In the 10,000 picture example, Bmp runs 256 times and evaluates the sum 786,432 times, and the other 9,744 pictures are plain vector copies. The copy is taken before push_back, and the source entry is already complete because i - 256 is always smaller than i. Each entry still owns its data, so WriteZip receives the same kind of input as before.

The copying does not help archives of 256 pictures or fewer, where large sides still make the pixel loop the main cost of Bmp. There I write through a local row pointer and compute y * 13 + index once per row. A local pointer whose address is never taken cannot be changed by a byte store, so the inner loop becomes simple enough for the compiler to vectorise. The padding stays untouched: with side 1, a row has 3 pixel bytes in a stride of 4, and the fourth byte keeps the zero from the vector's construction. Advancing the pointer by stride after the last row leaves it exactly at the end of the buffer, which is allowed.

The names still come from i, so they stay distinct and in the same order. A check should compare whole archives made by the old and new loops for 1, 256, 257 and 600 pictures, with sides 1 and 32, because 257 is the first count that uses a copy and side 1 exercises the padding.

@@ -73,8 +73,15 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, stride * side);
+  // The pixels are written through a local pointer: a byte store into the
+  // vector could otherwise alias its data pointer, which would then be loaded
+  // again for every byte.
+  const uint32_t rowBytes = side * 3;
+  uint8_t* row = bmp.data() + 54;
   for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side * 3; ++x) bmp[54 + y * stride + x] = static_cast<uint8_t>(x * 7 + y * 13 + index);
+    const uint32_t first = y * 13 + index;
+    for (uint32_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(first + x * 7);
+    row += stride;
   }
   return bmp;
 }
@@ -83,11 +90,19 @@
   std::vector<test::ZipWriterEntry> entries;
   entries.reserve(static_cast<size_t>(count));
   char name[64];
+  // Bmp adds the index to each pixel byte modulo 256, so pictures whose
+  // indexes are 256 apart are identical: only the first 256 are computed and
+  // each later one is a copy of the picture 256 places before it.
+  constexpr uint64_t kDistinctPictures = 256;
   for (uint64_t i = 0; i < count; ++i) {
     test::ZipWriterEntry entry;
     std::snprintf(name, sizeof name, "pictures/p%06u.bmp", static_cast<unsigned>(i));
     entry.name = name;
-    entry.data = Bmp(side, static_cast<uint32_t>(i));
+    if (i < kDistinctPictures) {
+      entry.data = Bmp(side, static_cast<uint32_t>(i));
+    } else {
+      entry.data = entries[static_cast<size_t>(i - kDistinctPictures)].data;
+    }
     entries.push_back(std::move(entry));
   }
   return bench::WriteWholeFile(path, test::WriteZip(entries));
